make_corpus takes a MEGABYTES argument such as 10MB or 1.5 without complaint and writes a corpus of the size it makes from the leading digits. A number too large to count in bytes is not refused either. Benchmarks then run on a corpus of the wrong size. Refuse such arguments before OUT is opened, and have the bad size message say what is wrong.

The size comes from `std::strtol(argv[3], nullptr, 10)`, and the null end pointer throws away the one piece of information that shows where parsing stopped. The only check afterwards is `megabytes <= 0`, so an argument passes as long as it starts with a positive number. With `10MB` the result is 10 and the size is 10485760 bytes, which happens to be what the user meant. With `1.5` or `1,000` the result is 1, and the program goes on with 1048576 bytes. Since this tool produces benchmark input, a corpus of the wrong size is worse than a refusal, because nobody is told.

The second gap is at the top of the range. The value is shifted left by 20 in a `std::uint64_t`, and nothing checks that the result fits. Where `long` has 64 bits, 17592186044416 is 2 to the power 44, so the shift drops its only set bit and `size` becomes 0. That probably ends in an empty corpus and a successful exit. Nobody needs such a corpus, but a slip with extra digits should get a message.

I put the parsing, the checks and the shift into one helper, `ReadSize`, so the limit stands next to the shift that it protects. It returns the reason for a refusal, or `nullptr` when the argument is good. A plain bool in the manner of `KindOf` would leave `main` with the same bare "bad size" for three different mistakes. I use `strtoll` instead of `strtol` because `long long` has at least 64 bits everywhere, and because it returns `LLONG_MAX` on overflow. That value lies above the limit of `INT64_MAX >> 20`, so one comparison covers both an overflowing number and one that is merely too large, without looking at `errno`. Negative overflow ends up in the check for values of zero or less.

With the new lines, `1.5` leaves the end pointer at the dot, so the program prints `make_corpus: bad size '1.5': not a whole number of megabytes` and returns 2. The argument 17592186044416 gets `too large` with the same exit status, and 0 or -5 gets `must be at least 1`. An empty argument is refused today because it parses as 0. It now gets the whole number message, and the quotes around the argument make the emptiness readable. Leading spaces and a plus sign still pass, as `strtoll` skips them like `strtol`, but a trailing space is now refused. `10MB` is refused as well, although its old result was reasonable, because accepting a suffix would mean defining units.

Without a fourth argument the size stays at 100 shifted by 20, that is 104857600 bytes. The check still comes before `fopen`, so a refused size leaves an existing OUT file untouched. A test should pin down exit status 2 and an untouched OUT for `1.5`, `10MB`, the empty string, 0 and 17592186044416, and should check that 1 is still accepted.

@@ -36,6 +36,26 @@
   return false;
 }
 
+// Reads all of the MEGABYTES argument and gives the size in bytes. Returns
+// what is wrong with the argument, or nullptr if it is good.
+const char* ReadSize(const char* text, std::uint64_t& size) {
+  // strtoll gives LLONG_MAX for what it cannot hold, which is over this too.
+  constexpr long long kMaxMegabytes = INT64_MAX >> 20;
+  char* end = nullptr;
+  const long long megabytes = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return "not a whole number of megabytes";
+  }
+  if (megabytes <= 0) {
+    return "must be at least 1";
+  }
+  if (megabytes > kMaxMegabytes) {
+    return "too large";
+  }
+  size = static_cast<std::uint64_t>(megabytes) << 20;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,17 +66,19 @@
                  "[MEGABYTES]\n");
     return 2;
   }
-  const long megabytes = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 100;
-  if (megabytes <= 0) {
-    std::fprintf(stderr, "make_corpus: bad size %s\n", argv[3]);
-    return 2;
+  std::uint64_t size = std::uint64_t{100} << 20;
+  if (argc == 4) {
+    const char* error = ReadSize(argv[3], size);
+    if (error != nullptr) {
+      std::fprintf(stderr, "make_corpus: bad size '%s': %s\n", argv[3], error);
+      return 2;
+    }
   }
   std::FILE* file = std::fopen(argv[2], "wb");
   if (file == nullptr) {
     std::perror(argv[2]);
     return 1;
   }
-  const std::uint64_t size = static_cast<std::uint64_t>(megabytes) << 20;
   Random random;
   std::string chunk;
   std::uint64_t made = 0;
